The main window tests exercise keyboard use only in part. The Tab order is checked forwards but not backwards, the overwrite choices in the radio group are never changed with the arrow keys, and nothing checks that Space toggles the two check boxes or presses Abbrechen. The test for Enter also leaves out Quelle and Ausschluss, although it claims to hold anywhere. Please cover these cases, so that a change to focus handling or key filtering cannot quietly take the window away from people who work without a mouse. The program's behaviour stays as it is.

The window is built for keyboard use: it has a fixed Tab order, and Enter acts as a press on Abbrechen. The window also declares an eventFilter override, so key events probably pass through code of its own before the controls handle them. That makes ordinary Qt key handling something that can break here, and it is worth pinning down beyond the keys that are tested now.

TabVisitsTheControlsInTheirOrder starts at Quelle, sends Key_Tab six times and collects the object names in a local list. With those key presses it expects Quelle, Ziel, item0, Verifity, Filter, Abbrechen and Ausschluss, and then it stops. A control that swallowed Shift+Tab would still pass this test, because no step ever goes back. The way back needs the same collecting loop with another key, so I move the loop into a fixture method, walk, which takes the key and the number of steps and returns the names, starting with the control that has the focus.

With walk in place, the forward check keeps its meaning: six Key_Tab steps from Quelle must give the same seven names as before. The focus is then on Ausschluss, and six Key_Backtab steps must give Ausschluss, Abbrechen, Filter, Verifity, item0, Ziel and Quelle. I build that expectation by reversing the forward list and not by writing a second one, since two hand-kept lists could drift apart when a control is inserted. I send Key_Backtab because that is the key Qt normally reports for Shift+Tab.

The return trip runs in the same test, after the forward one, and this matters for the radio group. Qt takes the Tab stop away from the other buttons of an exclusive group once one of them receives the focus. After the forward pass item0 has had the focus, so coming back from Verifity lands on item0. Starting a fresh window at Ausschluss and going backwards could reach a different button of the group first, and the result would then depend on a Qt detail that this test does not mean to describe.

The radio group needs a test of its own. TheRadioGroupCanSelectNone sets the index to -1 from code and then clicks the third button, so it shows selection by mouse only. From the keyboard a user enters the group at the selected button and presses the arrow keys, and Qt moves both the focus and the selection. The new test checks both after every step: from index 0, the first Key_Down must give index 1 and the second must give index 2, each time with the focus on the matching button. One Key_Up later the index must be 1 again.

Between the Down and Up steps I also leave the group with Tab and come back with Key_Backtab. Tab from the last button must reach Verifity, and the way back must end on the last button and not on the first. This shows that the group remains a single stop after the selection has moved, which the Tab test cannot show because there the selection stays on item0. I do not press Down on the last button or Up on the first, because whether the selection stays put or wraps there is Qt's decision and not something the window promises.

Space is the other key a keyboard user depends on. For Verifity and Ausschluss I press it twice and expect the box to be checked after the first press and unchecked after the second, so a box that could only be switched on would fail. Afterwards cancelRequested must still be false. The Enter test shows that Return on Verifity presses Abbrechen, so a key filter that treated Space in the same way would be a plausible mistake, and this check catches it.

ClickingAbbrechenRequestsCancel uses a left mouse click, which says nothing about the button when it is reached by Tab. The counterpart gives Abbrechen the focus and sends Key_Space. It expects exactly one clicked signal as well as a cancel request, because the flag alone could not reveal a button that fires twice.

EnterAnywherePressesAbbrechen loops over Filter, Ziel, Verifity and item1, so it makes four passes, each with a new window. Quelle and Ausschluss are missing, although the test's name promises more. They are the same kinds of control as Ziel and Verifity, but if the key handling is attached control by control, one of them could be forgotten without any failure. With both in the list there are six passes, and the two extra ones use Key_Return, since only Ziel gets Key_Enter. I leave Abbrechen itself out, because pressing the focused button is a different case from reaching it from elsewhere.

The public pointers Verifity, Ausschluss, Abbrechen and Optionen are members of the window, so the new cases need no further name lookups. A wider alternative would be the Alt mnemonics in the captions, but Qt presses a button with a short delay for those and platforms differ in supporting them. That would bring waiting into tests that are otherwise immediate, so I stay with Tab, the arrow keys, Space and Enter.

@@ -52,6 +52,17 @@
     // Null when no widget of the application has the focus; the tests set the focus before they
     // use the result.
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Presses the key steps times, each time in the control that has the focus by then, and gives
+    // the names of the controls visited, the starting one first.
+    QStringList walk(Qt::Key key, int steps) const {
+        QStringList visited{focused()->objectName()};
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(focused(), key);
+            visited << focused()->objectName();
+        }
+        return visited;
+    }
 
     // Configuration files of the window's own, in a temporary folder.
     trelvani::app::AppPaths paths() const {
@@ -161,16 +172,13 @@
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInTheirOrder) {
     window->Quelle->setFocus();
-    QStringList visited{focused()->objectName()};
+    const QStringList order{"Quelle", "Ziel", "item0", "Verifity", "Filter", "Abbrechen", "Ausschluss"};
     // Six steps from Quelle reach the six remaining stops. The radio group counts as one stop: Tab
     // lands on its selected button, item0, and then leaves the group.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        visited << focused()->objectName();
-    }
-    EXPECT_EQ(visited,
-              QStringList({"Quelle", "Ziel", "item0", "Verifity", "Filter", "Abbrechen", "Ausschluss"}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 6), order);
     EXPECT_EQ(focused()->parentWidget(), window->centralWidget());
+    // Qt reports Shift+Tab as a key of its own. It leads back through the same stops.
+    EXPECT_EQ(walk(Qt::Key_Backtab, 6), QStringList(order.rbegin(), order.rend()));
 }
 
 TEST_F(MainWindowTest, MenuHasItsTitlesItemsShortcutsAndIcons) {
@@ -311,7 +319,7 @@
 }
 
 TEST_F(MainWindowTest, EnterAnywherePressesAbbrechen) {
-    for (const char* name : {"Filter", "Ziel", "Verifity", "item1"}) {
+    for (const char* name : {"Filter", "Quelle", "Ziel", "Verifity", "Ausschluss", "item1"}) {
         SCOPED_TRACE(name);
         // A new window for each control: the cancel request from the previous pass would otherwise
         // still be set and make the last check pass without a key press.
@@ -326,6 +334,27 @@
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_TRUE(window->cancelRequested());
     }
+}
+
+TEST_F(MainWindowTest, SpaceTogglesTheFocusedCheckBox) {
+    for (QCheckBox* box : {window->Verifity, window->Ausschluss}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+    }
+    // Enter on a check box presses Abbrechen; Space belongs to the box alone.
+    EXPECT_FALSE(window->cancelRequested());
+}
+
+TEST_F(MainWindowTest, SpaceOnAbbrechenRequestsCancel) {
+    QSignalSpy clicked(window->Abbrechen, &QPushButton::clicked);
+    window->Abbrechen->setFocus();
+    QTest::keyClick(window->Abbrechen, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(window->cancelRequested());
 }
 
 TEST_F(MainWindowTest, ClickingAbbrechenRequestsCancel) {
@@ -426,6 +455,24 @@
     }
 }
 
+TEST_F(MainWindowTest, ArrowKeysSelectInTheRadioGroup) {
+    const auto& buttons = window->Optionen->buttons();
+    buttons[0]->setFocus();
+    // The selection moves together with the focus, so every step checks both.
+    for (int i : {1, 2}) {
+        QTest::keyClick(focused(), Qt::Key_Down);
+        EXPECT_EQ(window->Optionen->ItemIndex(), i);
+        EXPECT_EQ(focused(), buttons[i]);
+    }
+    // The group is still one Tab stop, and the way back leads to the button selected now.
+    EXPECT_EQ(walk(Qt::Key_Tab, 1).last(), "Verifity");
+    walk(Qt::Key_Backtab, 1);
+    EXPECT_EQ(focused(), buttons[2]);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(window->Optionen->ItemIndex(), 1);
+    EXPECT_EQ(focused(), buttons[1]);
+}
+
 TEST_F(MainWindowTest, TheRadioGroupCanSelectNone) {
     // -1 stands for no selection, a state that a user cannot bring back by clicking once a button
     // is chosen.
